The turn-and-return checks for the reload gesture exercise one motion only: a positive rotation about z that starts from a rest at 0 degrees. A player's earbud can sit at another angle and turn the other way or about another axis, so a detector that depended on any of these could pass. Please extend these checks to cover a 90 degree turn in the negative direction, turns about x and y, rests away from 0 degrees, and a turn between poses whose quaternions have a negative dot product. The existing cases must keep their expectations.

The helper `turned` builds its samples with `Quaternion::fromAxisAngle(0, 0, 1, ...)`, so an angle given to it is always a rotation about z. `hold` feeds the result of `turned(degrees)` to the detector, and `armed` rests at 0 degrees, which is the identity pose. The three rows of `TurnAndReturn` then use peaks of 90, 90 and 60, all positive, and return to 0. The table therefore varies the size and duration of the turn, but not its direction, its axis or its starting pose.

That leaves several plausible mistakes undetected. A detector that read only the z component would satisfy these rows, and so would one that accepted only positive rotations. Because the rest is the identity, a detector that measured the turn from the identity instead of from its neutral pose would also agree with all three rows. The detector is meant to compare orientations: `angleDegrees` is documented as the angle between two orientations with q and -q treated as the same one, and the neutral pose is stored as a quaternion. I expect the wider cases to pass as the detector stands.

I want the axis to be an option of the helpers rather than write separate tests with their own sample loops. The table already has the right structure: arm, hold at the peak, return, then compare the completion count and the phase. Giving `turned`, `hold` and `armed` an axis parameter that defaults to z keeps existing calls meaning what they mean now. In `hold` the new parameter has to come after `source`, because a call that passes a source by position must still compile. The price is that the table loop has to spell out "left" before the axis, which is acceptable in two calls.

The rest angle becomes a parameter of `armed`, with 0 as its default. In the table, `rest` and `peak` are both angles about the row's axis, so the size of the turn is their difference. I fill in the axis and the rest in every row, including the three present ones, rather than rely on default members. The columns then read the same way throughout, and the return sample goes to `c.rest` instead of a fixed 0.

The simple additions are a peak of -90 about z and a peak of 90 about x and about y. Today a 90 degree sample is always about (0, 0, 0.707, 0.707). With `kX` the same angle gives about (0.707, 0, 0, 0.707), where z stays 0, so a detector that looked only at z would see no turn at all. With -90 about z the third component becomes -0.707, which checks the direction.

Two rows rest at 50 degrees. With a peak of 140 the turn is 90 degrees and must reload. With a peak of 110 it is only 60 degrees, so it must end in `Phase::settling` without a reload, just as the present row from 0 to 60 does. The second row matters more: a detector that measured from the identity would see 110 degrees there and take it for a large enough turn.

The last row goes from -150 to 120 degrees. The difference in the numbers is 270, but as orientations the two poses are 90 degrees apart. Their quaternions are about (0, 0, -0.966, 0.259) and (0, 0, 0.866, 0.5), with a dot product of about -0.707. Without the absolute value of the dot product, the excursion would come out as 270 degrees instead of 90. The row needs a short comment, because its numbers look wrong at first sight.

The timing stays the same: a hold of 30 samples covers samples 21 to 50 and the return arrives at sample 51. The comments above `hold` and `armed` have to mention the axis, and the one above `armed` can no longer say 0 degrees. Each row keeps its `what` text in both assertions, so a failure names the axis, direction or rest that caused it.

@@ -13,26 +13,37 @@
 using Phase = ReloadGestureDetector::Phase;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Quaternion turned(double degrees)
-{
-    return Quaternion::fromAxisAngle(0, 0, 1, degrees * std::numbers::pi / 180);
+struct Axis
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+constexpr Axis kX { 1, 0, 0 };
+constexpr Axis kY { 0, 1, 0 };
+constexpr Axis kZ { 0, 0, 1 };
+
+Quaternion turned(double degrees, const Axis& axis = kZ)
+{
+    return Quaternion::fromAxisAngle(axis.x, axis.y, axis.z, degrees * std::numbers::pi / 180);
 }
 
 // Feeds samples at 100 Hz, sample k at time k / 100, from `from` to `to` inclusive, all at one
-// angle; returns how many reloads completed.
-int hold(ReloadGestureDetector& d, double degrees, int from, int to, const std::string& source = "left")
+// angle about `axis`; returns how many reloads completed.
+int hold(ReloadGestureDetector& d, double degrees, int from, int to, const std::string& source = "left",
+    const Axis& axis = kZ)
 {
     int done = 0;
     for (int k = from; k <= to; ++k)
-        done += d.process(turned(degrees), k / 100.0, source) ? 1 : 0;
+        done += d.process(turned(degrees, axis), k / 100.0, source) ? 1 : 0;
     return done;
 }
 
-// A detector armed at rest (0 degrees) after samples 0 ... 20.
-ReloadGestureDetector armed()
+// A detector armed at rest, `degrees` about `axis`, after samples 0 ... 20.
+ReloadGestureDetector armed(double degrees = 0, const Axis& axis = kZ)
 {
     ReloadGestureDetector d;
-    hold(d, 0, 0, 20);
+    hold(d, degrees, 0, 20, "left", axis);
     EXPECT_EQ(d.phase, Phase::armed);
     return d;
 }
@@ -62,20 +73,29 @@
     struct Case
     {
         const char* what;
+        Axis axis;
+        double rest; // degrees about the axis, as is the peak
         double peak;
         int holdSamples; // samples spent at the peak, 10 ms each
         bool reloads;
         Phase after;
     };
     const Case cases[] = {
-        { "90 and back after 0.3 s", 90, 30, true, Phase::cooldown },
-        { "90 and back within 0.15 s", 90, 15, false, Phase::settling },
-        { "60 and back never reloads", 60, 30, false, Phase::settling },
+        { "90 and back after 0.3 s", kZ, 0, 90, 30, true, Phase::cooldown },
+        { "90 the other way and back", kZ, 0, -90, 30, true, Phase::cooldown },
+        { "90 about x and back", kX, 0, 90, 30, true, Phase::cooldown },
+        { "90 about y and back", kY, 0, 90, 30, true, Phase::cooldown },
+        { "90 and back from a rest at 50", kZ, 50, 140, 30, true, Phase::cooldown },
+        // 270 degrees one way is 90 the other; the dot product of the two poses is negative.
+        { "90 and back from a rest at -150", kZ, -150, 120, 30, true, Phase::cooldown },
+        { "90 and back within 0.15 s", kZ, 0, 90, 15, false, Phase::settling },
+        { "60 and back never reloads", kZ, 0, 60, 30, false, Phase::settling },
+        { "60 and back from a rest at 50 never reloads", kZ, 50, 110, 30, false, Phase::settling },
     };
     for (const Case& c : cases) {
-        ReloadGestureDetector d = armed();
-        int done = hold(d, c.peak, 21, 20 + c.holdSamples);
-        done += hold(d, 0, 21 + c.holdSamples, 21 + c.holdSamples);
+        ReloadGestureDetector d = armed(c.rest, c.axis);
+        int done = hold(d, c.peak, 21, 20 + c.holdSamples, "left", c.axis);
+        done += hold(d, c.rest, 21 + c.holdSamples, 21 + c.holdSamples, "left", c.axis);
         EXPECT_EQ(done, c.reloads ? 1 : 0) << c.what;
         EXPECT_EQ(d.phase, c.after) << c.what;
     }
